The edition tests can pass without ApplyEdition doing its work. The HulmaRF measurement size already reads 1.5 before edition 3 is applied, and the program-wide edition is already 3 on a fresh start, so a missing write of either value goes unnoticed. The three Irva battery entries are not forced away from their expected value either. The edition 3 test should fail when one of these writes is missing. The test of the other editions should also check that editions 4 and 1 become the program-wide edition, and cover edition 2. Program behaviour stays as it is.

The edition 3 test compares the tables after ApplyEdition(3) with the values it expects, but it never makes sure that those values were absent beforehand. For one type the test admits this itself: it asserts that before[TesselHulmaRFNr] is 1.5F, and the comment in the loop says that HulmaRF already read 1.5, so its change cannot be seen. That leaves a test that claims four size changes but can prove at most three of them.

The program-wide edition has the same weakness. CoreState starts with Edition equal to 3, and the fixture resets the core state before each test. A comparison of Core().Edition with 3 after ApplyEdition(3) therefore holds even if ApplyEdition never touches the field. The pressure unit does not have this problem, because the test sets it to 3 first and 3 is not the value that edition 3 leaves.

Two examples show the difference. Suppose ApplyEdition lost its write for TesselHulmaRFNr. Today the table still holds 1.5, the loop expects 1.5F, and the test passes. With the entry set to -1.0 beforehand, the loop reads -1.0 where it expects 1.5F and fails, naming the type number. Now suppose ApplyEdition stopped storing the edition. Today 3 is compared with 3 and the test passes. With Core().Edition set to 4 first, 4 is compared with 3 and the test fails.

The pressure unit already shows the remedy: give the state a wrong value first, then expect the right one. I apply the same idea to the tables with a small fixture helper, SpoilEdition3Entries, which writes StaleValue into the size entries of the four types and into the first three entries of the Irva battery profile. StaleValue is -1.0F, which differs from both 1.5 and 23.0, so a leftover cannot pass for a correct result. The Irva entries get the same treatment because nothing near their checks says what they held before. Spoiling them settles the question without relying on the built-in table.

I considered spoiling every entry of both tables, but I decided against it. The entries that edition 3 leaves alone are meant to keep their real values, and the loop already compares them with the copy in before. Spoiling them as well would also tie the test to whether ApplyEdition changes the tables in place or starts from the built-in ones, which is not what this test is about. Restricting the helper to the entries that edition 3 must write keeps the test valid either way.

The order inside the test matters. The copies before and profilesBefore have to be taken first, so that the untouched entries are compared with real values and not with spoiled ones. The assertion that HulmaRF starts at 1.5 reads the copy, so it stays true, and it now explains why the spoiling is needed. The helper runs after it and before ApplyEdition(3). The wrong values do not reach other tests, because the fixture resets the changeable type tables in both SetUp and TearDown.

The helper and the loop need the same four types. I keep them in a single array, Edition3SizeTypes, and the loop decides changed by searching that array instead of spelling out four comparisons. If the types were listed twice, one could be expected to change without being spoiled, and the blind spot would return unnoticed. The search is std::ranges::find, so the file now includes algorithm and array directly.

The test for the other editions has a related gap. It checks the unit after editions 4 and 1, but it does not check that either one becomes the program-wide edition. Here the expected numbers differ from the starting 3, so plain comparisons with 4 and 1 are enough. Edition 2 is not covered at all, although the declaration of ApplyEdition says that the pressure unit step applies to editions 1 to 3. I put the unit back to 3 before applying edition 2, because edition 1 has just reset it to 0 and the check would otherwise prove nothing. The test then expects edition 2 and unit 0.

One assumption still has to be checked against ApplyEdition: that it really assigns 1.5 to HulmaRF and does not merely rely on the built-in value. The existing comment speaks of a change that cannot be seen, and the list of changed types includes HulmaRF, so the assignment is probably there. I make no claim about what editions 1, 2 and 4 do to the tables, since nothing here states it. No production code changes, and the checks that exist today keep their expected values.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace pelagon;
 using namespace pelagon::test;
 
 namespace {
 
-class EditionTest : public ShellTest {};
+// The types whose measurement size edition 3 sets to 1.5.
+constexpr std::array Edition3SizeTypes{TesselSarvoNr, TesselHulmaNr, TesselIrvaNr, TesselHulmaRFNr};
+
+// Neither 1.5 nor 23.0: an entry that still holds it was not written by ApplyEdition.
+constexpr float StaleValue = -1.0F;
+
+class EditionTest : public ShellTest {
+protected:
+    // Puts a wrong value into each table entry that edition 3 must write, so that an entry whose
+    // built-in value is already the expected one cannot hide a missing write. The fixture resets
+    // the tables after the test.
+    static void SpoilEdition3Entries()
+    {
+        for (const TLoggerType type : Edition3SizeTypes)
+            BytesPerMeasurement[type] = StaleValue;
+        // Of the Irva battery profile, edition 3 sets the first three entries only.
+        for (std::size_t i = 0; i < 3; ++i)
+            BatteryProfiles[TesselIrvaNr][i] = StaleValue;
+    }
+};
 
 TEST_F(EditionTest, ThisMachineIsLittleEndian)
 {
@@ -48,6 +70,10 @@
     const TypeTable<float> before = BytesPerMeasurement;
     const TypeTable<TBatteryProfile> profilesBefore = BatteryProfiles;
     EXPECT_EQ(before[TesselHulmaRFNr], 1.5F);
+    // HulmaRF's size and the program-wide edition start out as edition 3 leaves them. Everything
+    // that ApplyEdition must write gets another value first.
+    SpoilEdition3Entries();
+    Core().Edition = 4;
     Core().PressureUnits.Unit = 3;
 
     ApplyEdition(3);
@@ -56,16 +82,16 @@
     // Edition 3 resets the unit from 3 to 0.
     EXPECT_EQ(Core().PressureUnits.Unit, 0);
     for (const TLoggerType type : AllLoggerTypes) {
-        const bool changed =
-            type == TesselSarvoNr || type == TesselHulmaNr || type == TesselIrvaNr || type == TesselHulmaRFNr;
-        // Each type is checked. Only four types must read 1.5; HulmaRF already read 1.5, so its
-        // change cannot be seen.
+        const bool changed = std::ranges::find(Edition3SizeTypes, type) != Edition3SizeTypes.end();
+        // Each type is checked. The four changed types were spoiled above, so they read 1.5 only
+        // when ApplyEdition wrote it, HulmaRF included.
         EXPECT_EQ(BytesPerMeasurement[type], changed ? 1.5F : before[type]) << TypeNumber(type);
         if (type != TesselIrvaNr) {
             EXPECT_EQ(BatteryProfiles[type], profilesBefore[type]) << TypeNumber(type);
         }
     }
     // Only the Irva battery profile changes, and only its first three entries, which become 23.0.
+    // Those three were spoiled above as well; the others still hold their built-in values.
     const TBatteryProfile &irva = BatteryProfiles[TesselIrvaNr];
     EXPECT_EQ(irva[0], 23.0F);
     EXPECT_EQ(irva[1], 23.0F);
@@ -77,10 +103,18 @@
 TEST_F(EditionTest, OtherEditionsKeepThePressureUnitFromEdition4On)
 {
     Core().PressureUnits.Unit = 3;
-    // Edition 4 keeps unit 3, while edition 1 then resets it to 0.
+    // Edition 4 keeps unit 3, while edition 1 then resets it to 0. Each edition applied becomes
+    // the program-wide one.
     ApplyEdition(4);
+    EXPECT_EQ(Core().Edition, 4);
     EXPECT_EQ(Core().PressureUnits.Unit, 3);
     ApplyEdition(1);
+    EXPECT_EQ(Core().Edition, 1);
+    EXPECT_EQ(Core().PressureUnits.Unit, 0);
+    // Edition 2 resets the unit too; it is set to 3 again so that the reset can be seen.
+    Core().PressureUnits.Unit = 3;
+    ApplyEdition(2);
+    EXPECT_EQ(Core().Edition, 2);
     EXPECT_EQ(Core().PressureUnits.Unit, 0);
 }
 
